In the position-instrument kind table, each open or init is stated twice: once as a boolean and once through its failure message. Nothing makes the two agree. A new kind that has an open message but lacks the boolean compiles cleanly and is then treated as having no open. A wrong conversion in a message, a flag for a step the kind lacks, or a numbered kind left empty also goes unnoticed. State a step once where its message already implies it, and make such mistakes fail the build. Existing kinds must keep their present traits and message texts.

The table describes a step of a kind in two places. `PI_KIND_LCDMI`, for example, sets `.hasOpen = true` and `.hasInit = true`, and directly below it gives `openFailed` and `initFailed`. Both pairs express the same fact, because a message about a failing open only makes sense for a kind that has an open. The compiler sees two unrelated fields and accepts any combination of them.

The dangerous combination is a message without its boolean. Suppose someone adds a kind by copying an entry and loses the `.hasOpen = true` line. The struct default is false, so the traits say that the kind has no open, while its `openFailed` text suggests otherwise. Init and update both get their kind through `pi_kind_of`, so the open is probably skipped, and a driver row without an open is probably accepted as complete. The first symptom would then be a failing init or read on real hardware, far from the cause.

I want the message to be the single statement of the step. After the entries are filled, a short loop sets `hasOpen` when `openFailed` is non-null and `hasInit` when `initFailed` is non-null. The booleans stay in `PiKindTraits` with the same meaning, so code that reads them needs no change. Only the way this table fills them is different.

The loop has to keep a boolean that is already set. The Z encoder's row prints its own lines, so its entry has `hasInit` and no messages at all. If the loop simply assigned the result of the null test, it would turn that `hasInit` into false. I therefore combine the old value with the test by `||`, and the comment above the table says that setting the boolean by hand is meant for a kind whose row prints its own lines.

An alternative is a small builder with an open, an init and a read call per kind. It would tie the message and the step together as well, but it would rewrite every message line and drop the designated field names that make the entries easy to compare with the struct. Another alternative is to keep both statements and only assert that they agree. That catches the mistake, but it leaves the duplication that invites it.

Derivation alone does not cover the other ways in which an entry can contradict itself, so I also want compile-time rules over the finished table. `kKinds` is already `constexpr`, which means a `static_assert` can read it directly. This costs nothing at run time and needs no test binary.

The first rule concerns the formats. The header says that a message takes `%s` for the driver's error name or `%d` for a status word. These strings are run-time pointers by the time they are printed, so the compiler's usual format check probably cannot help. `takesOne` walks the string and demands exactly one conversion of the expected letter. An `openFailed` text ending in `%d` compiles today, whereas `takesOne` returns false for it and the build stops.

`takesOne` is deliberately strict. It rejects a width such as `%4d` and also a literal `%%`, because the character after the percent sign must be the expected one. A percent sign at the very end of the string is safe to inspect, since the next character is the terminating zero and the function returns false there. A null format passes, because whether a message may be absent is a separate question.

The second rule covers settings that belong to a missing step. `flagToOpen` or a non-zero `openError` needs an open, while `flagToInit` or `initStatusFailed` needs an init. `PI_KIND_USDED2` is the interesting entry here. It has `flagToOpen`, `openError` and `openFailed`, so the derived `hasOpen` is true and the rule holds. It has no `initFailed`, so `hasInit` stays false, exactly as it is now.

The third rule says that a kind either has no messages or has one for each step that can fail, including the read. This admits the Z encoder and rejects an entry that names its read but sets `hasInit` by hand and forgets `initFailed`. The fourth rule ties `readStatusFailed` to the `vex` and `checkedValue` forms, which are the two that use this message. `PI_KIND_CORVEL` has a status too, but its entry carries no such message, and the comment there says that the update prints its own line.

The last rule concerns empty entries. If `PI_KIND_COUNT` grows and nobody fills the new slot, `pi_kind_traits` hands out default traits with the `value` form and no steps. To compare the table with what that function refuses, I need its condition in one place, so I move it into `isRefused` and call it from both. For kind 5 the condition is true, so the function still returns null. For kind 12 it is false, and for kind 13 the upper bound still makes it true. A served kind must then have an open or an init, and a refused kind must have neither.

Two examples show the effect of the derivation. For `PI_KIND_VEX` the entry gives both booleans by hand today, and the result is true and true. With the new lines its two messages produce the same pair. For an invented entry with only `openFailed` and `readFailed`, `hasOpen` is false today and becomes true, which is what its author meant.

The limits should be clear as well. An entry that omits both the open message and the boolean, and sets nothing else that belongs to the open, still looks like a kind without an open, and this table alone cannot tell otherwise. A failing assertion names the broken rule but not the kind, so the developer has to look at the entry just touched. I accept that, because a separate assertion for each kind would be one more list to maintain.

The assertions are themselves the main check, since the file does not compile unless all of the entries satisfy them. A run-time test would still be useful for the values. It should pin down `hasOpen` and `hasInit` for kinds 1 to 4 and 6 to 12, with kind 1 and kind 6 having only an init and kind 7 having only an open. It should also confirm that `pi_kind_traits` returns null for -1, 0, 5 and 13.

@@ -17,7 +17,14 @@
 
 using F = PiReadForm;
 
-// Kinds 0 and 5 stay empty: refused.
+// True for the kinds the control never serves: 0, 5 and every number outside the table.
+constexpr bool isRefused(int32_t kind) {
+    return kind <= PI_KIND_NONE || kind >= PI_KIND_COUNT || kind == PI_KIND_MICROLYNX;
+}
+
+// Kinds 0 and 5 stay empty: refused. In the others the messages name the steps: openFailed gives
+// the kind an open and initFailed gives it an init. hasOpen and hasInit are set by hand only in a
+// kind whose row prints its own lines.
 constexpr std::array<PiKindTraits, PI_KIND_COUNT> kKinds = [] {
     // t{} leaves kinds 0 and 5 at the defaults (value form, no open, no init, no messages);
     // pi_kind_traits never returns them.
@@ -27,7 +34,6 @@
     // prints its own line when a reading is refused.
     t[PI_KIND_CORVEL] = {
         .form = F::corvel,
-        .hasInit = true,
         .initFailed = "pi_dmiCtrl::initCorvel - Error calling pi_corvel_init: %s\n",
         .initStatusFailed = "pi_dmiCtrl::initCorvel - pi_corvel_init status: %d\n",
         .readFailed = "pi_dmiCtrl::readPosCorvel - Error calling pi_corvel_pos: %s\n",
@@ -35,8 +41,6 @@
     // Kind 2's readStatusFailed is printed by the update for any read status other than 0 or 6.
     t[PI_KIND_VEX] = {
         .form = F::vex,
-        .hasOpen = true,
-        .hasInit = true,
         .openFailed = "pi_dmiCtrl::initVex - Error calling pi_vex_open: %s\n",
         .initFailed = "pi_dmiCtrl::initVex - Error calling pi_vex_init: %s\n",
         .initStatusFailed = "pi_dmiCtrl::initVex - pi_vex_init status: %d\n",
@@ -47,8 +51,6 @@
     // at start, so its first reading becomes the offset.
     t[PI_KIND_HEID] = {
         .form = F::checkedValue,
-        .hasOpen = true,
-        .hasInit = true,
         .zeroedAtStart = true,
         .openFailed = "pi_dmiCtrl::initHeid - Error calling pi_heid_open: %s\n",
         .initFailed = "pi_dmiCtrl::initHeid - Error calling pi_heid_init: %s\n",
@@ -60,8 +62,6 @@
     // negates its value.
     t[PI_KIND_LCDMI] = {
         .form = F::signedValue,
-        .hasOpen = true,
-        .hasInit = true,
         .openFailed = "pi_dmiCtrl::initLcdmi - Error calling pi_lcdmi_open: %s\n",
         .initFailed = "pi_dmiCtrl::initLcdmi - Error calling pi_lcdmi_init: %s\n",
         .readFailed = "pi_dmiCtrl::readPosLcdmi - Error calling pi_lcdmi_read_pos: %s\n",
@@ -74,7 +74,6 @@
     // error.
     t[PI_KIND_USDED2] = {
         .form = F::value,
-        .hasOpen = true,
         .flagToOpen = true,
         .zeroedAtStart = true,
         .openError = ERR_CANT_ACCESS_USDED2,
@@ -84,8 +83,6 @@
     // Kind 8 passes the flag to its init only; its open always gets 0.
     t[PI_KIND_VEX501] = {
         .form = F::signedValue,
-        .hasOpen = true,
-        .hasInit = true,
         .flagToInit = true,
         .openFailed = "pi_dmiCtrl::initVex501 - Error calling pi_vex501_open: %s\n",
         .initFailed = "pi_dmiCtrl::initVex501 - Error calling pi_vex501_init: %s\n",
@@ -94,8 +91,6 @@
     // Metronics gets no flag and, like kinds 3, 6 and 7, is zeroed at start.
     t[PI_KIND_METRONICS] = {
         .form = F::value,
-        .hasOpen = true,
-        .hasInit = true,
         .zeroedAtStart = true,
         .openFailed = "pi_dmiCtrl::initMetronics - Error calling pi_metronics_open: %s\n",
         .initFailed = "pi_dmiCtrl::initMetronics - Error calling pi_metronics_init: %s\n",
@@ -104,8 +99,6 @@
     // The only kind that gives the flag to both its open and its init.
     t[PI_KIND_PXXVEX501] = {
         .form = F::signedValue,
-        .hasOpen = true,
-        .hasInit = true,
         .flagToOpen = true,
         .flagToInit = true,
         .openFailed = "pi_dmiCtrl::initPxxVex501 - Error calling pi_pxx_vex501_open: %s\n",
@@ -116,8 +109,6 @@
     // the value is taken as read.
     t[PI_KIND_RENISHAW_STEPNET] = {
         .form = F::value,
-        .hasOpen = true,
-        .hasInit = true,
         .flagToInit = true,
         .openFailed = "pi_dmiCtrl::initRenishawStepnet - Error calling pi_renishaw_stepnet_open: %s\n",
         .initFailed = "pi_dmiCtrl::initRenishawStepnet - Error calling pi_renishaw_stepnet_init: %s\n",
@@ -127,22 +118,89 @@
     // not fail the initialisation.
     t[PI_KIND_STEPNET] = {
         .form = F::value,
-        .hasOpen = true,
-        .hasInit = true,
         .flagToInit = true,
         .openFailed = "pi_dmiCtrl::initStepnet - Error calling pi_stepnet_open: %s\n",
         .initFailed = "pi_dmiCtrl::initStepnet - Error calling pi_stepnet_init: %s\n",
         .readFailed = "pi_dmiCtrl::readStepnet - Error calling pi_stepnet_read_pos: %s\n",
     };
+    // A step set by hand stays set.
+    for (PiKindTraits& k : t) {
+        k.hasOpen = k.hasOpen || k.openFailed != nullptr;
+        k.hasInit = k.hasInit || k.initFailed != nullptr;
+    }
     return t;
 }();
+
+// The rules of the table, checked when this file is compiled.
+
+// True when `format` is null or has exactly one conversion, % followed by `conversion`.
+constexpr bool takesOne(const char* format, char conversion) {
+    if (format == nullptr) return true;
+    int32_t found = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != conversion) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The driver's error name goes into a %s, a status word into a %d.
+constexpr bool formatsFit(const PiKindTraits& t) {
+    return takesOne(t.openFailed, 's') && takesOne(t.initFailed, 's') && takesOne(t.readFailed, 's') &&
+           takesOne(t.initStatusFailed, 'd') && takesOne(t.readStatusFailed, 'd');
+}
+
+// A flag, an error or a status message of a step the kind lacks would never be used.
+constexpr bool settingsHaveStep(const PiKindTraits& t) {
+    const bool openFits = t.hasOpen || (!t.flagToOpen && t.openError == 0);
+    const bool initFits = t.hasInit || (!t.flagToInit && t.initStatusFailed == nullptr);
+    return openFits && initFits;
+}
+
+// Either the row prints all lines of the kind, or the control has one for each failing step.
+constexpr bool messagesComplete(const PiKindTraits& t) {
+    const bool none = t.openFailed == nullptr && t.initFailed == nullptr && t.initStatusFailed == nullptr &&
+                      t.readFailed == nullptr && t.readStatusFailed == nullptr;
+    const bool all = t.readFailed != nullptr && (!t.hasOpen || t.openFailed != nullptr) &&
+                     (!t.hasInit || t.initFailed != nullptr);
+    return none || all;
+}
+
+// Only the vex and checkedValue forms use readStatusFailed, and both need it.
+constexpr bool readStatusFits(const PiKindTraits& t) {
+    return (t.form == F::vex || t.form == F::checkedValue) == (t.readStatusFailed != nullptr);
+}
+
+template <typename Rule>
+constexpr bool everyKind(Rule holds) {
+    for (const PiKindTraits& t : kKinds) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+// A served kind has an open or an init; a refused one has neither.
+constexpr bool servedKindsFilled() {
+    for (int32_t kind = 0; kind < PI_KIND_COUNT; ++kind) {
+        const PiKindTraits& t = kKinds[static_cast<size_t>(kind)];
+        if ((t.hasOpen || t.hasInit) == isRefused(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKind(formatsFit), "a message needs exactly one %s (error name) or %d (status)");
+static_assert(everyKind(settingsHaveStep), "a flag, error or status message belongs to a missing step");
+static_assert(everyKind(messagesComplete), "a step of a kind with messages has no message");
+static_assert(everyKind(readStatusFits), "readStatusFailed does not match the read form");
+static_assert(servedKindsFilled(), "a served kind is empty or a refused kind is filled");
 
 }  // namespace
 
 const PiKindTraits* pi_kind_traits(int32_t kind) {
     // Kind 5 is refused here, before any row is looked up, although toUnit still returns its
     // position unconverted.
-    if (kind <= PI_KIND_NONE || kind >= PI_KIND_COUNT || kind == PI_KIND_MICROLYNX) return nullptr;
+    if (isRefused(kind)) return nullptr;
     return &kKinds[static_cast<size_t>(kind)];
 }
 
